Whoever drives the console can choose when a simulated scenario starts, with `--al-segnale` and SIGUSR1, but once it runs there is no way to stop it on a step. Explaining an alarm on the console's screen, or capturing it, becomes a race against the next step. Add an option, `--pausa-al-segnale`, with which SIGUSR2 holds the scenario where it stands and the next SIGUSR2 lets it go on from the same point. The console's polls must still be answered during the hold, and the output should show both moments. Without the option, the program behaves as it does today.

The scenario's time is a plain `QElapsedTimer` called `orologio`. It is started once, when the console has polled and, under `--al-segnale`, `g_via` is set. From then on each round of the main loop that finds the console's end of the line open passes `orologio.elapsed()` to `regista.Avanza` and prints the steps that come back. That timer can only run forward, so the steps follow one another at the rate fixed at start-up.

The only signal that acts on that timer is SIGUSR1, which `SuVia` turns into `g_via = 1`. It decides the beginning and nothing after it. SIGUSR2 has no handler: the program installs handlers for SIGTERM, SIGINT and SIGUSR1, so under POSIX a SIGUSR2 ends the process by its default action. A driver who wants an alarm to stay on the screen a little longer has to lower the pace in advance, which slows every other step as well.

Stopping the process with SIGSTOP looks like a free alternative, but it is the wrong tool. A stopped simulator answers no polls, so the console would see the units fall silent, and a fault would appear in place of the alarm being shown. The elapsed timer would also keep counting, so on SIGCONT every step that fell due in the meantime would be played at once. The hold therefore has to stop the scenario's clock and leave the line running.

I need a clock that can stand still, and the smallest form of that is a little class around `QElapsedTimer`. It keeps the milliseconds of the stretches already finished in one number and times the current stretch with the timer. Holding adds the current stretch to the sum, and letting go starts a new stretch. I prefer this to subtracting a total of paused time inside the loop, because a hold that begins before the scenario starts would then need its own arithmetic there.

`regista` stays as it is. It receives a number of milliseconds since the start, and while the clock is held that number does not change. The pace is given to it separately at construction, so holding the clock should not interfere with `--ritmo`. Pausing inside the director would need changes beyond this program's main loop, for no gain.

The handler must do very little, as the existing ones do. It flips a `volatile std::sig_atomic_t` between 0 and 1, and the loop compares that wanted state with the clock's actual state. If two signals are handled within one round, they cancel out, which is what the driver asked for. Two signals sent so close together that the system merges them while pending count as one; this is a property of ordinary signals, and someone pressing a key or running a script with a pause between signals will not meet it.

This is the first handler here that has to work repeatedly for its purpose. With glibc's default semantics `std::signal` leaves the handler installed after a delivery, so the second SIGUSR2 reaches it too. I keep `std::signal` for consistency with the three calls already there. The handler is installed before the path of the slave end is printed, so a driver who waits for that first line can send SIGUSR2 safely.

I make the feature an option and do not always catch SIGUSR2. Without `--pausa-al-segnale` the signal keeps its default action, `g_pausa` stays 0, the clock is never held, and the elapsed value that reaches `regista` is the same as from a plain timer. The option also puts the feature in the usage next to `--al-segnale`, where a driver would look for it.

The place of the check in the loop matters. The branch for `pty.Riattaccato()` deals with a console whose end of the line is closed, and it probably goes round without reaching the scenario part. If the hold were handled at the bottom, a SIGUSR2 sent while the console reopens its port would not take effect until the port was open again, and the clock would run on in between. So I handle it first thing in each round. The time for which the console's end stays closed is measured by `chiusura`, a different timer, so a held scenario does not keep the program alive after the console has gone.

There is one subtle point about steps that are due just as the hold begins. The clock may have passed a step's time since the last call of `Avanza`, and playing that step right after announcing the hold would be confusing. I therefore call `Avanza` only while the clock is started and not held. Such a step waits and is played when the scenario goes on. A step may still be played between the arrival of the signal and the next round, but none is played after the line that announces the hold.

A hold may also come before the scenario starts. `Avvia` then marks the clock as started without starting a stretch, so it stays at 0 until the next SIGUSR2. Under `--al-segnale` the present message "SIGUSR1: the scenario starts" would be misleading in that case, so I print another text that says the scenario still waits for SIGUSR2. When nothing is held, the message keeps its present wording.

Take a scenario with a step due at 12000 ms, and a SIGUSR2 noticed when the clock shows 8000 ms. Under the present lines the process is simply ended by that signal, and if no signal is sent the step is played once `elapsed()` reaches 12000. With the option on, the output says that the scenario is held at 8.0 s and `Trascorsi()` keeps returning 8000. If the second signal comes 30 seconds later, the count goes on from 8000 and the step is played about 42 seconds after the start, still 4 seconds of scenario time after the point of the hold.

As a second example, suppose SIGUSR2 arrives before the console's first poll and is repeated 10 seconds after that poll. The hold is announced at 0.0 s, the poll starts the clock in its held state, and the second signal begins the first stretch. A step due at 2000 ms is then played 2 seconds after the second signal, not in a burst with whatever else would have fallen due in the wait.

A test should drive the program with the option, send SIGUSR2 after a step, and check that polls are still answered and that no step is printed until the next SIGUSR2. It should also cover a hold before the start, with and without `--al-segnale`, and a console that closes the line during a hold, which must still end the program. The opening comment describes how the scenario's clock and the end of the program work, so it has to mention the hold as well.

@@ -5,9 +5,11 @@
 // application folder asks for, and plays a scenario on the units of the line,
 // printing each step as it plays it. The scenario's clock starts with the
 // console's first poll or, with --al-segnale, at SIGUSR1 (whoever drives the
-// console says when the alarms may come). It ends when the console's end of
-// the line stays closed after the console had opened it, and on SIGTERM or
-// SIGINT.
+// console says when the alarms may come). With --pausa-al-segnale, SIGUSR2
+// holds the scenario where it stands and the next SIGUSR2 lets it go on from
+// there; the line answers the polls all the while. The program ends when the
+// console's end of the line stays closed after the console had opened it, and
+// on SIGTERM or SIGINT.
 #include "common/riga_comando.h"
 #include "console/base/codici_trama.h"
 #include "tools/simulatore/scenario.h"
@@ -28,6 +30,8 @@
 
 volatile std::sig_atomic_t g_segnale = 0;
 volatile std::sig_atomic_t g_via = 0;
+// Whether the scenario is to be held: every SIGUSR2 turns it over.
+volatile std::sig_atomic_t g_pausa = 0;
 
 void SuSegnale(int n)
 {
@@ -37,6 +41,11 @@
 void SuVia(int)
 {
     g_via = 1;
+}
+
+void SuPausa(int)
+{
+    g_pausa = g_pausa == 0 ? 1 : 0;
 }
 
 // After the console opened the line, how long its end may stay closed (the
@@ -53,6 +62,46 @@
 {
     Scrivi(stdout, QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + testo);
 }
+
+// The scenario's clock: it counts from Avvia() on and stands still while it
+// is held. It may be held before it starts: it then stays at 0 until let go.
+class OrologioScenario {
+public:
+    bool Avviato() const { return m_avviato; }
+    bool Fermo() const { return m_fermo; }
+
+    void Avvia()
+    {
+        m_avviato = true;
+        if (!m_fermo)
+            m_tratto.start();
+    }
+
+    void Ferma()
+    {
+        m_trascorsi = Trascorsi();
+        m_fermo = true;
+    }
+
+    void Riprendi()
+    {
+        m_fermo = false;
+        if (m_avviato)
+            m_tratto.start();
+    }
+
+    // Milliseconds since the start, the time spent held left out.
+    qint64 Trascorsi() const
+    {
+        return m_avviato && !m_fermo ? m_trascorsi + m_tratto.elapsed() : m_trascorsi;
+    }
+
+private:
+    QElapsedTimer m_tratto; // since the clock last began to run
+    qint64 m_trascorsi = 0; // counted before that
+    bool m_avviato = false;
+    bool m_fermo = false;
+};
 
 } // namespace
 
@@ -80,6 +129,9 @@
                                        QStringLiteral("The scenario starts at SIGUSR1, not at the console's first poll."));
     opzioni.Opzione(trame);
     opzioni.Opzione(alSegnale);
+    const QCommandLineOption pausa(QStringLiteral("pausa-al-segnale"),
+                                   QStringLiteral("SIGUSR2 holds the scenario, the next SIGUSR2 lets it go on."));
+    opzioni.Opzione(pausa);
     if (const std::optional<int> uscita = opzioni.Esamina())
         return *uscita;
 
@@ -113,6 +165,9 @@
     std::signal(SIGINT, SuSegnale);
     const bool trattenuto = opzioni.Presente(alSegnale);
     std::signal(SIGUSR1, SuVia);
+    // Without the option SIGUSR2 keeps its default action.
+    if (opzioni.Presente(pausa))
+        std::signal(SIGUSR2, SuPausa);
     Scrivi(stdout, pty.PercorsoSlave());
     Annota(QStringLiteral("scenario %1, %2 framing, waiting for the console")
                .arg(QLatin1String(scelto->nome), esadecimale ? QStringLiteral("hexadecimal") : QStringLiteral("binary")));
@@ -121,12 +176,24 @@
     Regista regista(*scelto, linea, fattore);
     // The scenario's clock starts with the console's first poll, or at the
     // signal once the console polls.
-    QElapsedTimer orologio;
+    OrologioScenario orologio;
     bool interrogata = false;
     // Since the console first polled: for how long its end stays closed.
     QElapsedTimer chiusura;
     qint64 chiusaDa = -1;
     while (g_segnale == 0) {
+        // Looked at first, so that a hold counts also while the console's end
+        // of the line is closed.
+        if ((g_pausa != 0) != orologio.Fermo()) {
+            if (orologio.Fermo()) {
+                orologio.Riprendi();
+                Annota(QStringLiteral("SIGUSR2: the scenario goes on"));
+            } else {
+                orologio.Ferma();
+                Annota(QStringLiteral("SIGUSR2: the scenario is held at %1 s, until the next SIGUSR2")
+                           .arg(orologio.Trascorsi() / 1000.0, 0, 'f', 1));
+            }
+        }
         if (pty.Riattaccato()) {
             if (interrogata) {
                 const qint64 ora = chiusura.elapsed();
@@ -147,13 +214,16 @@
             Annota(trattenuto ? QStringLiteral("the console polls the line; the scenario waits for SIGUSR1")
                               : QStringLiteral("the console polls the line"));
         }
-        if (interrogata && !orologio.isValid() && (!trattenuto || g_via != 0)) {
-            orologio.start();
+        if (interrogata && !orologio.Avviato() && (!trattenuto || g_via != 0)) {
+            orologio.Avvia();
             if (trattenuto)
-                Annota(QStringLiteral("SIGUSR1: the scenario starts"));
-        }
-        if (orologio.isValid())
-            for (const QString& passo : regista.Avanza(orologio.elapsed()))
+                Annota(orologio.Fermo() ? QStringLiteral("SIGUSR1: the scenario starts once SIGUSR2 lets it go on")
+                                        : QStringLiteral("SIGUSR1: the scenario starts"));
+        }
+        // Held, no step is played: one that fell due just before the hold
+        // waits for the scenario to go on.
+        if (orologio.Avviato() && !orologio.Fermo())
+            for (const QString& passo : regista.Avanza(orologio.Trascorsi()))
                 Annota(passo);
     }
     Annota(QStringLiteral("signal %1: end").arg(static_cast<int>(g_segnale)));
